Sharpen the password file tests on ownership. Today the one case for a foreign owner changes the file's user and group together, at mode 0600, and reads it as root. It would pass just as well if the group were what got refused. When the tests run as root, they should show that another user's file is refused whatever its group, that the user's own file is accepted when only its group is foreign, and that "own" means the user of the reading process rather than root. Ordinary users must still be able to run the suite, with the root-only cases skipped.

ReadPasswordFile() promises to refuse a file unless it belongs to the process's user and gives the group and others no permission at all. The promise about the owner is therefore about the user id alone. The group id should matter only through the mode bits. The tests ought to separate these two facts, and at present they do not.

The present NotAnotherUsersFile test writes "letmein\n", sets mode 0600 and calls chown() with 65534 for both the user and the group. It then expects the reason to end in "belongs to another user; a password file must be your own". That is correct as far as it goes, but two things change at once, so the test cannot say which of them caused the refusal.

A concrete mistake shows the gap. Suppose the check compared the file's group with the process's group instead of comparing the users. With user 65534 and group 65534, root would still get the expected refusal and the present case would pass. With separate cases, a file whose user alone is 65534 would come back as "letmein" where a refusal is expected, and a file whose group alone is 65534 would be refused where "letmein" is expected. Both cases would fail.

The second gap is the reader. The test is skipped unless geteuid() is 0, so the foreign-owner case always has root reading somebody else's file. I also want the same file read by the user it does belong to, within the same run. That pins the comparison to the process that reads, which is what the header's "this process's user" means.

The ownership test repeats by hand what passwordOf() already does: it writes the file, sets the mode and reads the result. So the natural step is to let passwordOf() take the owner as one more optional argument. I use a small Owner struct with a user and a group, both defaulting to -1, the id that chown() leaves as it is. Two bare integer parameters would be easy to swap at the call, whereas {.group = OtherGroup} says exactly what differs. Designated initialisers need C++20, which the project already relies on, since Refusal has a defaulted operator==.

Calls that pass only content and mode keep their meaning. With both ids at -1 the chown() call changes no owner, and an ordinary user may make it on a file of their own, so I need no branch around it. I place it after chmod(). The only calls that pass a real id are in tests that skip unless they run as root, so the rest of the suite still works for everyone.

For another user's file I expect the full refusal text at modes 0600 and 0400, first with the user changed alone and then with the group changed too. Neither mode gives the group or others any bit, so only the owner can be the reason. I do not add an exact text for a foreign file at mode 0644: it breaks two rules, and which one is reported first is something the header leaves open.

For a file of root's whose group alone is 65534, I expect "letmein" at 0600 and 0400. At 0644 I expect the same message about the mode that such a file gets with its ordinary group: "has mode 0644, so others may read or change it; make it 0600 (chmod 600)". This shows that a foreign group neither causes a refusal nor excuses an open mode.

Reading as another user needs a change of identity. Doing that in the test process itself would mean switching back afterwards, and a seteuid() would leave the real user id at 0, which makes "this process's user" ambiguous. A death test avoids both problems, because EXPECT_EXIT runs its statement in a child process. The child calls setgid() first and setuid() second, since it could no longer change its group after giving up root. It reports through its exit code: 0 for a password, 1 for a refusal and 2 if the identity could not be changed. Keeping 2 separate matters, because otherwise a failed setuid() would look like a refusal. TempDir is documented as open to every user so that a test may drop its privileges, so the child can reach the file.

That test then covers both directions. A file of user 65534 at mode 0600 is refused to root, and the child running as 65534 must exit with 0. A file of root's own gives root "letmein", and the child must exit with 1. In that last case the refusal probably comes from open() failing rather than from the owner check, so I expect only a refusal and no particular text.

What remains is small. The comment at the head of the file speaks of the owner and should now say user and group, and the comment on passwordOf() has to mention the new argument and who may use it. The ids become named constants, so that 65534 is explained once instead of being repeated in each case.

@@ -1,5 +1,5 @@
 /*
- * Writes password files of varied content, mode, type and owner, and checks what
+ * Writes password files of varied content, mode, type, user and group, and checks what
  * ReadPasswordFile() returns: the first line without its line end, or a refusal with its exact
  * reason. passwordOf() folds both results into one string, so that a table can hold either.
  */
@@ -17,8 +17,20 @@
 
 namespace {
 
-// The password read from a file of content and mode, or the refusal's reason.
-std::string passwordOf(const TempDir& dir, const std::string& content, mode_t mode = 0600) {
+// The user and group, neither of them root's, that a test run by root gives its files to.
+constexpr uid_t OtherUser = 65534;
+constexpr gid_t OtherGroup = 65534;
+
+// Whom a file is given to. An id of -1 is one that chown() leaves as it is.
+struct Owner {
+    uid_t user = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// The password read from a file of content, mode and owner, or the refusal's reason. Only a test
+// run by root may name an owner; without one the file stays with the user who runs the test.
+std::string passwordOf(const TempDir& dir, const std::string& content, mode_t mode = 0600,
+                       const Owner& owner = {}) {
     // The file of the case before is removed first: one left with mode 0400 could not be opened
     // for writing again by an ordinary user.
     const std::string path = dir.file("pw");
@@ -27,9 +39,20 @@
     // The mode is set after writing, so that neither the umask nor a read-only mode gets in the
     // way.
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(::chown(path.c_str(), owner.user, owner.group), 0);
     const auto read = ReadPasswordFile(path);
     return std::holds_alternative<std::string>(read) ? std::get<std::string>(read)
                                                      : "refused: " + std::get<Refusal>(read).reason;
+}
+
+// Reads path as OtherUser and ends the process, so it is for the child of a death test: exit code 0
+// stands for a password, 1 for a refusal, 2 for a user or group that could not be changed.
+[[noreturn]] void readAsOtherUserAndExit(const std::string& path) {
+    // The group goes first: without root's rights it could not be changed any more.
+    if (::setgid(OtherGroup) != 0 || ::setuid(OtherUser) != 0)
+        ::_exit(2);
+    const auto read = ReadPasswordFile(path);
+    ::_exit(std::holds_alternative<std::string>(read) ? 0 : 1);
 }
 
 TEST(PasswordFile, TheFirstLineIsThePassword) {
@@ -82,17 +105,46 @@
               dir.file("none") + ": No such file or directory");
 }
 
+TEST(PasswordFile, AnotherGroupDoesNotMatter) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another group needs root";
+    TempDir dir;
+    for (const mode_t mode : {0600, 0400})
+        EXPECT_EQ(passwordOf(dir, "letmein\n", mode, {.group = OtherGroup}), "letmein")
+            << std::oct << mode;
+    // An open mode is refused for the mode, as it is with any other group.
+    EXPECT_EQ(passwordOf(dir, "letmein\n", 0644, {.group = OtherGroup}),
+              "refused: " + dir.file("pw") +
+                  ": has mode 0644, so others may read or change it; make it 0600 (chmod 600)");
+}
+
 TEST(PasswordFile, NotAnotherUsersFile) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
     TempDir dir;
-    WriteFileBytes(dir.file("pw"), "letmein\n");
-    ASSERT_EQ(::chmod(dir.file("pw").c_str(), 0600), 0);
-    // The mode stays 0600 and root can read the file anyway, so only the check of the owner can
-    // refuse it.
-    ASSERT_EQ(::chown(dir.file("pw").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(std::get<Refusal>(ReadPasswordFile(dir.file("pw"))).reason,
-              dir.file("pw") + ": belongs to another user; a password file must be your own");
+    const std::string refused = "refused: " + dir.file("pw") +
+                                ": belongs to another user; a password file must be your own";
+    // These modes are fine and root can read the file anyway, so only the check of the owner can
+    // refuse it, whether the group is foreign too or not.
+    for (const mode_t mode : {0600, 0400}) {
+        EXPECT_EQ(passwordOf(dir, "letmein\n", mode, {.user = OtherUser}), refused)
+            << std::oct << mode;
+        EXPECT_EQ(passwordOf(dir, "letmein\n", mode, {.user = OtherUser, .group = OtherGroup}),
+                  refused)
+            << std::oct << mode;
+    }
+}
+
+TEST(PasswordFile, TheOwnerIsTheUserWhoReads) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "reading a file as another user needs root";
+    TempDir dir;
+    // What root is refused, the file's own user may read.
+    EXPECT_EQ(passwordOf(dir, "letmein\n", 0600, {.user = OtherUser}).substr(0, 9), "refused: ");
+    EXPECT_EXIT(readAsOtherUserAndExit(dir.file("pw")), ::testing::ExitedWithCode(0), "");
+    // And the other way round, with a file of root's.
+    EXPECT_EQ(passwordOf(dir, "letmein\n"), "letmein");
+    EXPECT_EXIT(readAsOtherUserAndExit(dir.file("pw")), ::testing::ExitedWithCode(1), "");
 }
 
 } // namespace
